The test for Shuffle's length limit only checks that one vector of two elements with length 3 throws std::out_of_range. It would still pass if the message changed, if the exception came from a container's own range check, or if the elements were reordered before the throw. Pin down the refusal properly, including for an empty sequence, and make failures name the offending input.

The refusal of an excessive length is tested by a single EXPECT_THROW at the end of a test that is otherwise about leaving the tail of a sequence alone. It calls Utils::Shuffle on a vector holding 1 and 2 with length 3 and looks only at the exception type. Shuffle compares length with the element count before it draws anything, and throws std::out_of_range with the text "Shuffle: length is larger than the element count". Neither that text nor the state of the vector afterwards is checked.

The type alone is weak evidence here, because the at() member of the standard containers throws std::out_of_range too. If Shuffle lost its check and reached its elements through at(), the vector of two would still satisfy the assertion, but the caller would get a library message that says nothing about Shuffle. The most telling input is an empty vector with length 1. The loop in Shuffle runs only while length is above 1, so it never touches an element for that input, and only the check up front can refuse it. A version relying on at() would quietly accept it.

I give the refusal its own test, so that its name says what broke. EXPECT_THROW cannot look at the message, and repeating it for more inputs would leave the same gap. A small generic lambda with try and catch lets me compare what() and then compare the sequence with a copy made beforehand. It takes the sequence by value, which suits vectors and std::array; a C array would decay to a pointer, so I leave that form out. If the call does not throw, ADD_FAILURE reports the contents and the length. An exception of another type escapes the lambda, and GoogleTest reports that as a failure as well.

For the vector of 1 and 2 with length 3, the present assertion accepts any std::out_of_range. The new check also wants the exact text and the order 1, 2 afterwards. For the empty vector with length 1, the present lines of this test make no call, whereas the new ones expect the same text and a vector that is still empty. I also use five elements with lengths 6 and 100. With so few as two elements, a shuffle that happens before the throw leaves the order alone half of the time, while with five that is much less likely.

The border belongs next to these cases: length 5 on five elements must be accepted, since the comparison in Shuffle is strictly greater than. There I check that nothing is thrown and that the result is a permutation of the input, because the order itself is random. Comparing the full message ties the test to its wording, which I accept because the text is what tells a caller which argument is wrong. Since the test now catches std::out_of_range by name, I include stdexcept directly instead of relying on another header for it. Shuffle itself needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,35 @@
     std::sort(a.begin(), a.begin() + 3);
     EXPECT_EQ(a, (std::array<int, 5>{1, 2, 3, 4, 5}));
   }
-  std::vector<int> v{1, 2};
-  // A length beyond the end is refused with an exception and not cut to the size.
-  EXPECT_THROW(Utils::Shuffle(v, 3), std::out_of_range);
+}
+
+TEST_F(UtilsRandomTest, ShuffleRefusesALengthBeyondTheEnd) {
+  // A length beyond the end is refused with an exception and not cut to the size, and the elements
+  // stay where they were.
+  const auto expectRefused = [](auto sequence, int length) {
+    const auto before = sequence;
+    const std::string label = ::testing::PrintToString(before) + " length=" + std::to_string(length);
+    try {
+      Utils::Shuffle(sequence, length);
+      ADD_FAILURE() << label << " was accepted";
+    } catch (const std::out_of_range& e) {
+      // The at() of a container throws the same type, so the text is compared as well.
+      EXPECT_STREQ(e.what(), "Shuffle: length is larger than the element count") << label;
+    }
+    EXPECT_EQ(sequence, before) << label;
+  };
+  const std::vector<int> five{1, 2, 3, 4, 5};
+  expectRefused(std::vector<int>{1, 2}, 3);
+  expectRefused(std::array<int, 3>{1, 2, 3}, 4);
+  expectRefused(five, 6);
+  expectRefused(five, 100);
+  // A length of 1 swaps nothing, so here only the check up front can refuse it.
+  expectRefused(std::vector<int>{}, 1);
+
+  // The element count itself is still a valid length.
+  std::vector<int> v = five;
+  EXPECT_NO_THROW(Utils::Shuffle(v, 5));
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), five.begin())) << ::testing::PrintToString(v);
 }
 
 TEST_F(UtilsRandomTest, ShuffleReachesEveryOrderAboutEquallyOften) {
